When a project file is opened, the byte vector is enlarged to the full file size, which fills all of it with zeros, and the read then overwrites nearly all of those zeros with file content. For a large project this is an extra pass over the whole buffer, cold in the cache by the time the data arrives. Opening should not pay for that separate full-size pass, since the user waits for this step. The bytes returned, the outcomes and the reason texts must stay as they are, including for a file that gets shorter during reading.

After the generation word is accepted, the present code calls `result.bytes.resize` with the full `file.Size()`, copies the four header bytes to the front, and issues one `file.Read` for the remainder. `std::vector<std::uint8_t>::resize` value-initializes every new element, so the whole buffer is written with zeros first. The read then writes the same memory again. Apart from the four header bytes, every byte of a normally read file is therefore stored twice, and the first store is useless.

The double store matters because of its order. Once the buffer is larger than the processor's caches, the front of it has been evicted by the time the zero fill reaches the end. The read then starts at the front and pulls all of that memory in again. The declared limit for a project file is 256 MiB, so the wasted pass can be long. An ordinary project of about a quarter of a megabyte gains much less, and I expect the difference there to be small.

The clean way to avoid the zero fill would be an uninitialized buffer, but `bytes` is a plain `std::vector<std::uint8_t>` in the public result struct, and `CKWLDocFile.cpp` takes that struct from `ReadProjectFileBytes`. A different allocator or a `unique_ptr` array would change the type that callers handle. I could also read into a scratch buffer and append from it, but that replaces the zero fill with a second copy of the data, which is no cheaper. Keeping the vector and changing when it is zeroed stays inside this function.

So I reserve the full size first and let the vector grow in blocks of 64 KiB. Each step zeroes one block and immediately reads file content over it, while that block is probably still in cache. The zeros are still written, but they no longer form a separate trip through main memory. Because the capacity is claimed beforehand, growing never reallocates and never moves bytes already read.

The block size is a compromise. A smaller block means more calls to `Read`, each of which probably costs at least one system call, while a much larger one drifts back towards the present behaviour. Take a file of 262144 bytes with a valid header. Today its remaining 262140 bytes are zeroed as part of one fill and fetched with one `Read`. With 64 KiB blocks they take four calls: three of 65536 bytes and one of 65532. The vector ends at 262144 bytes either way. At the 256 MiB limit there are 4096 such calls, which is little next to the volume of data they move.

Memory failure has to keep its meaning. Today `resize` throws `std::bad_alloc` inside the `try`, and the function answers `NotReadable` with the system text for `ENOMEM`. `reserve` asks for the same number of bytes at the same point and throws the same exception, so the existing handler still covers it. The later `insert` and `resize` calls stay within the reserved capacity, so they need no handler of their own.

A file that shrinks while it is being read also needs care. `Read` returns fewer bytes than asked only at the end of the file, so a short count ends the loop and the vector is trimmed to what arrived. Suppose the file measured 200000 bytes at opening and is cut to 100000 before the rest is read. The present code gets 99996 bytes after the header and trims to 100000. The block loop gets 65536 bytes, then 34460, and also trims to 100000. The later blocks are never zeroed at all in that case. If the cut falls exactly on a block boundary, the next `Read` returns 0, which is also short, and the vector shrinks back to the right length.

Read errors keep their path as well. A negative count makes the helper return false at once, with nothing called between the failing `Read` and the return, so `errno` is still the one `Read` set when `SystemReason` turns it into text. A failure in a later block discards the earlier ones, because the caller gets a fresh `Refused` result without bytes. A file of exactly four bytes never enters the loop and yields just its header.

Tests should compare returned bytes with file content at sizes around the new seams: four bytes, one block past the header, one byte more and one byte less than that, and several blocks with a partial last one. The content should vary by position, so that a block landing at the wrong offset shows up. A file shortened during the read is harder to arrange through this function, so that case probably rests on reviewing the loop. Any speed claim should come from measuring a file well beyond the cache size, not from a unit test.

@@ -1,7 +1,7 @@
 /*
  * Reads a project file into memory in three checked steps. RegularFileReader opens it within the
- * size limit, the first four bytes are tested as the generation word, and then the whole file is
- * copied into a vector. Each failure becomes a ProjectFileBytes with an outcome and, for
+ * size limit, the first four bytes are tested as the generation word, and then the rest is read
+ * into a vector block by block. Each failure becomes a ProjectFileBytes with an outcome and, for
  * NotReadable, a reason. Only a successful read fills bytes.
  */
 #include "document/ProjectFileBytes.h"
@@ -11,11 +11,16 @@
 #include "foundation/RegularFileReader.h"
 #include "model/ModelStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// How much of the file is read at a time: small enough to stay in the processor's cache between
+// being zeroed and being read into, large enough to keep the number of reads low.
+constexpr qint64 kReadBlockBytes = qint64(64) << 10;
 
 QString SystemReason(int err)
 {
@@ -29,6 +34,29 @@
     result.outcome = outcome;
     result.reason = reason;
     return result;
+}
+
+// Appends the rest of the file to bytes until bytes is wholeSize long or the file ends.
+// vector::resize zeroes what it adds, so bytes grows by one block at a time and each block is
+// read into straight after it was zeroed, not after the whole buffer was. The caller has reserved
+// wholeSize, so growing neither moves the bytes nor throws. False with errno set when a read fails.
+bool ReadRest(RegularFileReader& file, std::vector<std::uint8_t>& bytes, qint64 wholeSize)
+{
+    qint64 filled = qint64(bytes.size());
+    while (filled < wholeSize) {
+        const qint64 wanted = std::min(kReadBlockBytes, wholeSize - filled);
+        bytes.resize(static_cast<std::size_t>(filled + wanted));
+        const qint64 got = file.Read(bytes.data() + filled, wanted);
+        if (got < 0)
+            return false;
+        filled += got;
+        if (got < wanted) {
+            // A file cut shorter while it was read ends where it ends.
+            bytes.resize(static_cast<std::size_t>(filled));
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,19 +98,16 @@
     ProjectFileBytes result;
     try {
         // A size the allocator cannot meet is reported with the system's out-of-memory text
-        // instead of throwing.
-        result.bytes.resize(static_cast<std::size_t>(file.Size()));
+        // instead of throwing. The memory is only claimed here; ReadRest fills it.
+        result.bytes.reserve(static_cast<std::size_t>(file.Size()));
     } catch (const std::bad_alloc&) {
         return Refused(Outcome::NotReadable, SystemReason(ENOMEM));
     }
     // The header is already read, so it is copied to the front and only the remaining bytes are
     // read after it.
-    std::memcpy(result.bytes.data(), header, sizeof header);
-    const qint64 rest = file.Read(result.bytes.data() + sizeof header, file.Size() - qint64(sizeof header));
-    if (rest < 0)
+    result.bytes.insert(result.bytes.end(), header, header + sizeof header);
+    if (!ReadRest(file, result.bytes, file.Size()))
         return Refused(Outcome::NotReadable, SystemReason(errno));
-    // A file cut shorter while it was read ends where it ends.
-    result.bytes.resize(sizeof header + static_cast<std::size_t>(rest));
     result.outcome = Outcome::Read;
     return result;
 }
